The level reader tests look at only part of the placement an entry is given. Most compare one row, usually the position, and the rows they feed in are often plain identity. A reader that swaps two numbers, or loses the rotation of a fighter or a pick-up, would still pass. Please have these tests check all sixteen numbers of an entry, with input in which a swapped or lost number shows. Also cover an unreadable number in any of the sixteen positions. A failure should name the level file attribute that is wrong.

A level entry carries sixteen numbers in four rows, and the reader hands them on as a `glm::mat4` with file row i in column i. The tests look at that matrix through small windows. The name table compares `[3]` only, the waypoint test compares `[3]` of the second event only, and the sun that serves as the counterexample to the asteroid is compared on `[0]` only. An error outside those windows goes unnoticed.

The input hides errors as well. `kIdentityRows` has zeros in every off-diagonal place of the first three rows, so swapping YZ with ZY changes nothing. It also equals what an asteroid is reduced to, namely the identity with a position. If the reader wrongly applied the asteroid rule to `ENEMYFIGHTER_1`, the name table would still see (10, 20, 30, 1) in row W and pass. Comparing the whole matrix against the same rows would not reveal this either.

So I need two things together: a comparison of all sixteen numbers, and rows whose numbers all differ. `kDistinctPlacement` provides the second. Its YZ is 6.25 and its ZY is 8.125. With identity rows a reader that swaps them delivers 0 and 0, which is correct by accident. With the distinct rows it delivers 8.125 where 6.25 is expected, and the check fails at YZ and again at ZY.

The matrix is not a real rotation, and its WW is 2. That is fine, because the reader is meant to pass the file's numbers on as they are. The carry-over test already relies on this: it feeds a ship rows of plain counting numbers ending in WW = 16, and expects an empty first row in the next entry to become 16 throughout. I choose values with short binary fractions, so exact float comparison is safe.

For the comparison I could simply write `EXPECT_EQ` on two matrices, as the asteroid test does today. It is exact, but googletest probably has no printer for `glm::mat4` and would show raw bytes on failure. A person fixing the reader needs to know that YZ is wrong and what it holds. `ExpectPlacement` therefore compares number by number and names the event and the attribute as the file spells it. `EXPECT_EQ` on floats also fails on NaN, which is what I want here.

Writing sixteen attributes by hand for every case is tedious and easy to get wrong, so `Rows` turns a matrix into the row text. It prints with `max_digits10`, which is enough digits for any float to read back as the same float. The expected matrix and the text then come from one source and cannot drift apart.

That convenience has a risk: if `Rows` wrote the matrix transposed and the reader transposed it too, the two errors would cancel. I therefore keep handwritten rows in the asteroid test, and the sun there is now checked in full against (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Its XY is 2 and its YX is -2, so a transposed reading fails independently of the helper. The carry-over test keeps its handwritten text as well, since it needs several kinds of bad value in one entry.

The rule that non-asteroid entries keep their rotation rests on a single sun today. I want it pinned for each of the other events: player ship, enemy fighter, capital ship, space station, sun, waypoint, station and pick-up. One document holds all eight, and each entry gets its own multiple of the distinct matrix. The player ship has XX = 1.5 and the enemy fighter has XX = 3, so an entry that received its neighbour's numbers is caught. Comparing the list of event names also confirms that events come in entry order, which `LoadLevel` promises. Asteroids stay out of this sweep because a different rule applies to them.

The carry-over test has the same partial view. It looks at YZ, ZX, ZZ and ZW of the first entry and at three of the four rows of the second. The rule it describes determines the rest: the first entry must be (1, 2, 3, 4), (5, 6, 6, 8), (8, 10, 10, 10), (13, 14, 15, 16), and the second must be one row of 16 followed by three rows of 1. Stating both matrices whole includes every value checked today.

It still tries each kind of unreadable text in one fixed place. A reader that handles the first number of a row differently, or the last number of an entry, could slip through. So I sweep all sixteen positions, with the attribute left out and with the three bad texts the file already uses: "text", "nan" and "1e39". I do not add an empty string or an infinity, because the present checks do not settle how the reader treats those.

The boundaries make that sweep worthwhile. When YX is unreadable, the number before it is XW, so YX must read 0.125 and the other fifteen numbers must keep their values. When XX is unreadable, nothing precedes it within the entry, so it must take WW of the entry before. I put a sun with `kIdentityRows` in front, which makes that value 1. No number in the distinct matrix is 1, so the result can only come from the carry.

The locale test reads decimals in row X only, while its other rows are empty and carry 0. I extend the check to that whole matrix and put a player ship with the distinct rows behind it, so fractions are read in each row while the comma locale is active. Its text is built during static initialisation, before `setlocale` is called, so its decimals are certainly points. The locale is still restored before the first check, because a failing `ASSERT_EQ` returns at once.

The waypoint test gains a check of the first load's event beside the second, for both the name and the placement. The broken-entries test proves today that `SPACESTATION` is reached. It should also prove that the skipped entries, one of which has three empty rows, leave the following placement untouched. I keep the name and log checks ahead of the `ASSERT_EQ` on the count, so a wrong count does not hide them.

For the shipped files I have no expected matrices, and copying some in would only duplicate the data. The finite check and the check that WW is 1 stay as strict as they are. Their messages currently give just the file path, which is little help in a file with dozens of entries, so they now also name the event and the attribute. Everything here stays within the tests; the reader's behaviour and its interface are unaffected.

@@ -1,10 +1,12 @@
-// The level reader: event choice by name, the number carry-over, the shipped
-// level files, and files it must survive.
+// The level reader: event choice by name, the placement of each entry, the
+// number carry-over, the shipped level files, and files it must survive.
 
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
 const std::string kIdentityRows =
     "<R XX=\"1\" XY=\"0\" XZ=\"0\" XW=\"0\"/><R YX=\"0\" YY=\"1\" YZ=\"0\" YW=\"0\"/>"
     "<R ZX=\"0\" ZY=\"0\" ZZ=\"1\" ZW=\"0\"/><R WX=\"10\" WY=\"20\" WZ=\"30\" WW=\"1\"/>";
+
+// What the loader makes of kIdentityRows.
+const glm::mat4 kIdentityPlacement(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                                   glm::vec4(10, 20, 30, 1));
+
+// Sixteen different numbers, so that a swapped, lost or repeated one shows. It is no real rotation,
+// which the reader does not ask for. None of the numbers is 1, the WW of kIdentityRows.
+const glm::mat4 kDistinctPlacement(glm::vec4(1.5f, -2.25f, 3.5f, 0.125f), glm::vec4(-4.5f, 5.75f, 6.25f, 0.25f),
+                                   glm::vec4(7.5f, 8.125f, -9.5f, 0.375f),
+                                   glm::vec4(1200.5f, -340.25f, 56.75f, 2.0f));
+
+// The attribute at a position of an entry, counted row by row: 0 is XX, 6 is YZ, 15 is WW.
+std::string AttributeName(int position) {
+  return {"XYZW"[position / 4], "XYZW"[position % 4]};
+}
+
+// The file rows of a placement. The number at position spoiled is written as the given text, or
+// left out when the text is null.
+std::string Rows(const glm::mat4& placement, int spoiled = -1, const char* text = nullptr) {
+  std::ostringstream out;
+  // Enough digits for any float to read back as the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 0) out << "<R";
+    if (i != spoiled)
+      out << ' ' << AttributeName(i) << "=\"" << placement[i / 4][i % 4] << '"';
+    else if (text)
+      out << ' ' << AttributeName(i) << "=\"" << text << '"';
+    if (i % 4 == 3) out << "/>";
+  }
+  return out.str();
+}
+
+const std::string kDistinctRows = Rows(kDistinctPlacement);
+
+// Compares all sixteen numbers one by one, so that a failure names the attribute.
+void ExpectPlacement(const testsupport::RecordedEvent& event, const glm::mat4& expected, const std::string& where) {
+  const LevelPlacement& actual = PlacementOf(event);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(actual[i / 4][i % 4], expected[i / 4][i % 4])
+        << where << ": " << event.name << ' ' << AttributeName(i);
+}
 
 // The loader must be declared before the recorder, which is built from a reference to it. A fresh
 // pair for each case starts with an empty event list.
@@ -67,7 +111,7 @@
     // Stops the test here if the count is wrong, since the next lines index the first event.
     ASSERT_EQ(l.recorder.events.size(), 1u) << name;
     EXPECT_EQ(l.recorder.events[0].name, event) << name;
-    EXPECT_EQ(PlacementOf(l.recorder.events[0])[3], glm::vec4(10, 20, 30, 1)) << name;
+    ExpectPlacement(l.recorder.events[0], kIdentityPlacement, name);
   }
 }
 
@@ -80,11 +124,40 @@
                                "<R ZX=\"0\" ZY=\"0\" ZZ=\"2\" ZW=\"0\"/><R WX=\"1\" WY=\"2\" WZ=\"3\" WW=\"1\"/>"));
   ASSERT_EQ(l.recorder.events.size(), 2u);
   // Starts from identity and sets just the position: the asteroid's turned and scaled rows X to Z
-  // must be gone, while the sun below keeps its row X of (0, 2, 0, 0).
+  // must be gone, while the sun below keeps all four of its rows. The rows above are written by hand
+  // and not by Rows(), so a mistake in that helper cannot hide one in the reader.
   glm::mat4 expected(1.0f);
   expected[3] = glm::vec4(-5, 6.5f, 7, 1);
-  EXPECT_EQ(PlacementOf(l.recorder.events[0]), expected);
-  EXPECT_EQ(PlacementOf(l.recorder.events[1])[0], glm::vec4(0, 2, 0, 0)) << "other entries keep their rotation";
+  ExpectPlacement(l.recorder.events[0], expected, "an asteroid keeps its position only");
+  const glm::mat4 sun(glm::vec4(0, 2, 0, 0), glm::vec4(-2, 0, 0, 0), glm::vec4(0, 0, 2, 0), glm::vec4(1, 2, 3, 1));
+  ExpectPlacement(l.recorder.events[1], sun, "other entries keep their rotation");
+}
+
+TEST(LevelReader, EntriesOtherThanAsteroidsKeepAllSixteenNumbers) {
+  // One name for each event that is not an asteroid's.
+  const std::pair<const char*, const char*> entries[] = {
+      {"PLAYERSHIP", "CreatePlayerShip"},
+      {"ENEMYFIGHTER_1", "CreateEnemyFighter"},
+      {"CAPITALSHIP_1", "CreateCapitalShip"},
+      {"SPACESTATION", "CreateSpaceStation"},
+      {"SUN", "CreateSun"},
+      {"WAYPOINT_00_GROUP1_01", "CreateWaypoint"},
+      {"STATION", "CreateStation"},
+      {"PICKUP_1", "CreatePickUp"},
+  };
+  // Each entry gets its own multiple of the placement, so numbers taken from a neighbour show too.
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<glm::mat4> expected;
+  for (const auto& [name, event] : entries) {
+    expected.push_back(kDistinctPlacement * static_cast<float>(expected.size() + 1));
+    text += Entry(name, Rows(expected.back()));
+    names.push_back(event);
+  }
+  Loaded l;
+  LoadText(l, text);
+  ASSERT_EQ(l.recorder.Names(), names);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectPlacement(l.recorder.events[i], expected[i], entries[i].first);
 }
 
 TEST(LevelReader, AMissingOrNonNumericNumberRepeatsTheLastOneRead) {
@@ -96,17 +169,35 @@
   ASSERT_EQ(l.recorder.events.size(), 2u);
   // Numbers are read row by row, and each unreadable one takes the last good one. ZY is 10, so
   // "nan" in ZZ becomes 10, and so does ZW, because 1e39 is above the largest float, about 3.4e38.
-  const glm::mat4& m = PlacementOf(l.recorder.events[0]);
-  EXPECT_EQ(m[1][2], 6.0f) << "YZ missing takes YY";
-  EXPECT_EQ(m[2][0], 8.0f) << "ZX as text takes YW";
-  EXPECT_EQ(m[2][2], 10.0f) << "NaN is no number";
-  EXPECT_EQ(m[2][3], 10.0f) << "beyond float range is no number";
-  const glm::mat4& next = PlacementOf(l.recorder.events[1]);
+  // The missing YZ takes YY, which is 6, and ZX as text takes YW, which is 8.
+  const glm::mat4 first(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 6, 8), glm::vec4(8, 10, 10, 10),
+                        glm::vec4(13, 14, 15, 16));
+  ExpectPlacement(l.recorder.events[0], first, "an unreadable number takes the one before");
   // The first entry ended with WW = 16, so an empty first row is filled with 16. YX = 1 then
   // replaces the carried number, and everything after it becomes 1.
-  EXPECT_EQ(next[0], glm::vec4(16.0f)) << "the carry crosses entries";
-  EXPECT_EQ(next[1], glm::vec4(1.0f));
-  EXPECT_EQ(next[3], glm::vec4(1.0f));
+  const glm::mat4 next(glm::vec4(16.0f), glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f));
+  ExpectPlacement(l.recorder.events[1], next, "the carry crosses entries");
+}
+
+TEST(LevelReader, AnyOfTheSixteenNumbersMayBeTheUnreadableOne) {
+  // Null leaves the attribute out.
+  const char* const texts[] = {nullptr, "text", "nan", "1e39"};
+  for (const char* text : texts) {
+    for (int position = 0; position < 16; ++position) {
+      const std::string where = AttributeName(position) + (text ? std::string(" as ") + text : " left out");
+      Loaded l;
+      LoadText(l, Entry("SUN", kIdentityRows) + Entry("PLAYERSHIP", Rows(kDistinctPlacement, position, text)));
+      ASSERT_EQ(l.recorder.events.size(), 2u) << where;
+      // Only the spoiled number changes. XX has none before it in its own entry, so it takes the
+      // sun's WW, which is 1.
+      const int before = position - 1;
+      glm::mat4 expected = kDistinctPlacement;
+      expected[position / 4][position % 4] =
+          position == 0 ? kIdentityPlacement[3][3] : kDistinctPlacement[before / 4][before % 4];
+      ExpectPlacement(l.recorder.events[0], kIdentityPlacement, where);
+      ExpectPlacement(l.recorder.events[1], expected, where);
+    }
+  }
 }
 
 // Under a locale whose decimal point is a comma the C library reads "1.5" as
@@ -136,25 +227,33 @@
   const float cRead = std::strtof("1.5", nullptr);
   Loaded l;
   // XY also covers a leading blank, a plus sign and an exponent: " +2.25e1" is 22.5.
-  LoadText(l, Entry("SUN", "<R XX=\"1.5\" XY=\" +2.25e1\" XZ=\"-0.5\" XW=\"0\"/><R/><R/><R/>"));
+  // The player ship has fractions in all four rows. Its text was built before the locale changed,
+  // so it holds decimal points.
+  LoadText(l, Entry("SUN", "<R XX=\"1.5\" XY=\" +2.25e1\" XZ=\"-0.5\" XW=\"0\"/><R/><R/><R/>") +
+                  Entry("PLAYERSHIP", kDistinctRows));
   // Restored before the checks, because a failing ASSERT returns at once and would leave the comma
   // locale to later tests.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(cRead, 1.0f) << comma << " reads a decimal point as the end of the number";
-  ASSERT_EQ(l.recorder.events.size(), 1u);
-  EXPECT_EQ(PlacementOf(l.recorder.events[0])[0], glm::vec4(1.5f, 22.5f, -0.5f, 0.0f)) << comma;
+  ASSERT_EQ(l.recorder.events.size(), 2u);
+  // The sun's empty rows repeat its XW, which is 0.
+  const glm::mat4 sun(glm::vec4(1.5f, 22.5f, -0.5f, 0.0f), glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f));
+  ExpectPlacement(l.recorder.events[0], sun, comma);
+  ExpectPlacement(l.recorder.events[1], kDistinctPlacement, comma);
 }
 
 TEST(LevelReader, AWaypointCarriesItsNameAndAFileLoadedTwicePublishesTwice) {
   Loaded l;
-  const std::string doc = "<Level>" + Entry("WAYPOINT_04_GROUPCP_04", kIdentityRows) + "</Level>";
+  const std::string doc = "<Level>" + Entry("WAYPOINT_04_GROUPCP_04", kDistinctRows) + "</Level>";
   l.loader.LoadLevelText(doc.data(), doc.size());
   l.loader.LoadLevelText(doc.data(), doc.size());
   // Loading the same text again is not filtered out, so one entry loaded twice makes two events,
-  // and index 1 belongs to the second load.
-  ASSERT_EQ(l.recorder.events.size(), 2u);
-  EXPECT_EQ(l.recorder.events[1].As<WaypointPlacement>().name, "WAYPOINT_04_GROUPCP_04");
-  EXPECT_EQ(PlacementOf(l.recorder.events[1])[3], glm::vec4(10, 20, 30, 1));
+  // and both carry the full payload.
+  ASSERT_EQ(l.recorder.events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.recorder.events[i].As<WaypointPlacement>().name, "WAYPOINT_04_GROUPCP_04") << i;
+    ExpectPlacement(l.recorder.events[i], kDistinctPlacement, i == 0 ? "first load" : "second load");
+  }
 }
 
 TEST(LevelReader, BrokenEntriesAreSkippedAndTheRestIsRead) {
@@ -165,10 +264,14 @@
   // reaching SPACESTATION.
   LoadText(l, Entry("SUN", kIdentityRows) + "<!-- a comment --> text <E><T>" + kIdentityRows + "</T></E>" +
                   "<E name=\"PICKUP_1\"/>" + "<E name=\"PICKUP_2\"><T><R/><R/><R/></T></E>" +
-                  Entry("SPACESTATION", kIdentityRows));
+                  Entry("SPACESTATION", kDistinctRows));
   EXPECT_EQ(l.recorder.Names(), (std::vector<std::string>{"CreateSun", "CreateSpaceStation"}));
   EXPECT_TRUE(log.Contains("!!! Level entry skipped: (no name)"));
   EXPECT_TRUE(log.Contains("!!! Level entry skipped: PICKUP_2"));
+  // The skipped entries leave no trace in the placements around them.
+  ASSERT_EQ(l.recorder.events.size(), 2u);
+  ExpectPlacement(l.recorder.events[0], kIdentityPlacement, "before the broken entries");
+  ExpectPlacement(l.recorder.events[1], kDistinctPlacement, "after the broken entries");
 }
 
 TEST(LevelReader, AMissingOrMalformedFileLogsAndPublishesNothing) {
@@ -227,9 +330,10 @@
     std::map<std::string, int> counts;
     for (const testsupport::RecordedEvent& r : l.recorder.events) {
       ++counts[r.name];
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(PlacementOf(r)[i][j])) << file.path;
-      EXPECT_EQ(PlacementOf(r)[3][3], 1.0f) << file.path;
+      for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(PlacementOf(r)[i / 4][i % 4]))
+            << file.path << ": " << r.name << ' ' << AttributeName(i);
+      EXPECT_EQ(PlacementOf(r)[3][3], 1.0f) << file.path << ": " << r.name << " WW";
       EXPECT_LT(glm::length(glm::vec3(PlacementOf(r)[3])), 75000.0f) << r.name << " lies outside the play area";
     }
     // Whole maps are compared, so an event name that is not listed fails just like a wrong count.
